The box tests run on a model whose layout box always has its left edge at 0, so an element that ignores the model's left edge would still pass. We want cases with a box that starts left of the origin, as centred text has, both upright and turned.

StandInBox answers the same four edges on each call: left 0, top 0, right 99 and bottom 19. Because left is 0, adding it to a position or leaving it out gives the same number. A test on this model therefore cannot tell whether the element reads left from the model or simply assumes that the box starts at the origin. Centred or right-aligned text probably has a negative left edge in practice, so this is a case worth pinning down.

I let Boxed take the left edge, with 0 as the default, and have StandInBox answer right as left + 99. The box stays 100 wide wherever it starts, and calls of Boxed() without an argument still get left 0 and right 99. The value travels through a file-level variable next to g_bboxCalls. A field on the model would be the alternative, but it would rest on how the element sets self when it calls __get_bbox, and the variable does not. The price is that the value is shared: Boxed sets it on each call, so two elements with different edges cannot be measured alternately. A comment says so, and the new test uses a single edge. I leave top at 0, because the horizontal case is the one I am after.

With left at -50 the right edge is 49. Drawn at (10, 20), the expected edges are -40 and 59, with top 20, bottom 39 and size 100 by 20. The present box gives 10 and 109 at that position. An element that took left for 0 but still read right would answer left 10 and width 50, and the new check would fail.

The turned case pins the point of rotation. A quarter turn takes (x, y) to (y, -x), so the horizontal edges -50 and 49 become bottom 50 and top -49. Turning about the box's own corner instead of the origin would give other numbers. These two comparisons use a tolerance of 1e-9, since the sine and cosine of 90 degrees need not come out exact. The upright case compares whole numbers exactly.

@@ -25,17 +25,20 @@
 
 int g_bboxCalls = 0;
 
-// The stand-in model's layout box: left 0, top 0, right 99, bottom 19.
+// The left edge of the stand-in model's layout box, set by Boxed.
+double g_boxLeft = 0;
+
+// The stand-in model's layout box: left g_boxLeft, top 0, right g_boxLeft + 99, bottom 19.
 RValue* StandInBox(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                    RValue** argv) {
     // Answers in place of the model's own __get_bbox. The edges are inclusive, so the width is 99
-    // - 0 + 1 = 100 and the height 19 - 0 + 1 = 20.
+    // + 1 = 100 for any left edge and the height 19 - 0 + 1 = 20.
     vnl::ScriptScope f("element_pages_bbox_test::StandInBox", self, other, result, argc, argv);
     ++g_bboxCalls;
     const vnl::Value box = vnl::Struct();
-    for (const auto& [name, value] : {std::pair<const char*, double>{"left", 0},
+    for (const auto& [name, value] : {std::pair<const char*, double>{"left", g_boxLeft},
                                       {"top", 0},
-                                      {"right", 99},
+                                      {"right", g_boxLeft + 99},
                                       {"bottom", 19}}) {
         vnl::Frame g("element_pages_bbox_test", nullptr, nullptr);
         vnl::Call(g, element_test_support::vnl_fn_variable_struct_set, box, name, value);
@@ -85,7 +88,9 @@
         return out;
     }
     // A fresh element on the stand-in model of the 100 x 20 box.
-    vnl::Value Boxed() {
+    // The left edge is shared by all of them and stands until the next call.
+    vnl::Value Boxed(double left = 0) {
+        g_boxLeft = left;
         const vnl::Value element = New("Boxed");
         vnl::Frame f("element_pages_bbox_test", nullptr, nullptr);
         const vnl::Value model =
@@ -222,6 +227,19 @@
     EXPECT_NEAR(Field(On(wide, "get_bbox"), "width").Real(), 199, 1e-9);
 }
 
+TEST_F(ElementPagesTest, TheBoxKeepsTheModelsLeftEdge) {
+    // Edges -50 and 49, as centred text has them: drawn at x 10 they are -40 and 59.
+    const vnl::Value centred = Boxed(-50);
+    EXPECT_EQ(Numbers(On(centred, "get_bbox", {10.0, 20.0}),
+                      {"left", "top", "right", "bottom", "width", "height"}),
+              (std::vector<double>{-40, 20, 59, 39, 100, 20}));
+    // A quarter turn takes (x, y) to (y, -x), so the edges become bottom 50 and top -49.
+    const vnl::Value turned = Boxed(-50);
+    On(turned, "transform", {1.0, 1.0, 90.0});
+    EXPECT_NEAR(Field(On(turned, "get_bbox"), "top").Real(), -49, 1e-9);
+    EXPECT_NEAR(Field(On(turned, "get_bbox"), "bottom").Real(), 50, 1e-9);
+}
+
 TEST_F(ElementPagesTest, TheBoxIsComputedOnceBetweenChanges) {
     const vnl::Value element = Boxed();
     g_bboxCalls = 0;
